When a calibration run aborts or fails to start, one failing step keeps the later cleanup and reporting steps from happening. If the final status event of an aborted re-calibration cannot be sent, the DAC value is not restored and the client gets no error. If the supervisor thread cannot be created, the run stays behind and blocks later starts. Each such step should be attempted regardless of earlier failures, and failures during abort or cleanup logged rather than thrown. A failed start must still report its first cause. If the DAC restore fails, the error event should say so.

The weakness I want to address is ordering. Ending a run takes several steps, and on some paths an exception in one step cancels all the steps behind it. ResetTU already avoids this by giving each call to the service its own try block. The abort reports, the failed start and the creation of the supervisor thread do not have that protection.

The re-calibration abort is the most serious case. CalibrationStatusChange first sends calibStatus with CS_DONE from the switch, then calls platform.restoreDac, then sends calibError. If calibStatus throws, the function is left at once, so the restore is never tried and the oscillator probably keeps whatever value the DAC search wrote last. If restoreDac throws, calibError is never sent, and the client has seen CS_DONE with neither a result nor an error after it.

Take a run for which ErrorText returns "pulse lost", and a restoreDac that throws an exception with the text "write failed". Today the client receives CS_DONE and nothing more, and the exception goes back into the run. With the new code the log gets "Restoring DAC value: write failed", and the client receives CS_DONE followed by calibError with "pulse lost; DAC value not restored". The suffix matters because the client then knows that the clock may still be off, which the abort reason alone does not tell it.

Now suppose instead that calibStatus throws "send failed" and the restore works. Today the DAC is not restored and no error goes out. With the new code the log gets "Calibration aborted, sending status: send failed", the DAC is restored, and calibError carries plain "pulse lost". The error text changes only when the restore itself fails, and in that case no error event is sent today, so no client can depend on the old wording.

TestStatusChange has the same shape with less at stake, since it has no DAC to restore. A throwing calibCheckStatus on abort still suppresses calibCheckError, and the comment there says that the following event is what tells completion from abort. I give the abort its own case in both switches and attempt each event separately. Completion keeps its present behaviour: an exception from CCS_DONE or CS_DONE on a completed run still reaches the run, which may be able to turn it into an abort. After an abort there is no further state in which to report it, so logging is the sensible end for such a failure.

That is a visible change in one respect. An exception from an event or from the restore during an abort no longer leaves the callback. If a stop request triggers the abort on the caller's own thread, that caller probably sees the exception today, and from now on it finds it in the log. I accept this, because the stop itself has done its work and the failure concerns only its report.

The failed start has a smaller gap. The cleanup detaches the callback, calls run->Stop, destroys the run and calls ResetTU. If Stop throws there, ResetTU is skipped and the new exception replaces the one that explains why the start failed. The timing unit may then be left with its raw counter on. Whether Stop really throws still has to be checked, but cleanup should not depend on that. Attempting the stop and logging its failure leaves the original exception in charge and always reaches the reset.

StartSupervisor is the third gap. The std::thread constructor throws std::system_error when the system cannot create a thread. By then the run is probably already under way, so the caller gets an exception for a run that keeps going. Removing a finished run is the supervisor's job, so the run would then stay in place and a later start would be refused. The new code stops the run, calls RemoveRun and throws the same exception again.

I considered sending that failure through the cleanup used for a failed start, but that path detaches the callback before stopping. With a handler thread already active, replacing the std::function could race with a call to it. Clients have also probably seen status events for this run, so leaving the callback attached and letting an abort be reported is the more honest outcome. Without threads StartSupervisor returns at its first line, so an owner that drives runs through Step is unaffected.

For the mechanism I prefer one small helper to more try blocks. Attempt runs a callable, logs an exception under a given prefix and returns whether the callable succeeded. ResetTU can use it too, with the prefix "ResetTU", so its log lines for standard exceptions keep their exact text. The helper also catches exceptions that are not derived from std::exception, which ResetTU lets through today; they are logged as "unknown exception", and the steps behind them still run. The return value is what lets the abort report mention the failed restore.

Two language details need care. Rethrowing with a bare throw after Attempt has handled an inner exception is safe, because the inner one is finished by then and the outer one is current again. And the abort case in CalibrationStatusChange declares a local variable, so it needs its own braces, otherwise the jump to default would cross an initialisation. An empty restoreDac still counts as nothing to restore, so it adds no suffix.

Tests should use an event sink and a restoreDac that throw on demand. For an aborted re-calibration they should pin down that a failing CS_DONE still leads to a restore and then an error, and that a failing restore yields the suffixed text. For an aborted check, a failing CCS_DONE must still be followed by calibCheckError. An abort without failures should give the same events in the same order as before. Failure of thread creation is hard to provoke in a unit test, so I would settle that path by review.

@@ -24,6 +24,21 @@
   if (r < 0) return 0;
   if (r > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(r);
+}
+
+// Runs one step of a cleanup or of an abort report. A failure is logged and returned as false
+// instead of thrown, so that the steps after it still run.
+template <typename F>
+bool Attempt(const char* what, const F& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    kv8::log(LOG_ERR, "%s: %s\n", what, e.what());
+  } catch (...) {
+    kv8::log(LOG_ERR, "%s: unknown exception\n", what);
+  }
+  return false;
 }
 }  // namespace
 
@@ -85,7 +100,9 @@
       // The callback is detached before the stop, so a failed start reaches the caller as the
       // exception and not also as an abort event.
       run->SetStateChanged(nullptr);
-      run->Stop();
+      // If the stop fails as well, that is only logged: the caller gets the first failure, and the
+      // unit is still reset.
+      Attempt("Stopping the failed start", [&] { run->Stop(); });
       run.reset();
     }
     ResetTU();
@@ -118,20 +135,12 @@
 }
 
 void TuGPSCalibration::ResetTU() {
-  // Every step that talks to the service has its own try block, so one failure does not keep the
+  // Every step that talks to the service is attempted on its own, so one failure does not keep the
   // later steps from running. The raw state is left only after the counter is switched off, and
   // its tail covers raw counts still under way.
-  try {
-    tuService->clearPIO(PIO_NIOS_OUT_RAW_COUNTER_ENA);
-  } catch (const std::exception& e) {
-    kv8::log(LOG_ERR, "ResetTU: %s\n", e.what());
-  }
+  Attempt("ResetTU", [this] { tuService->clearPIO(PIO_NIOS_OUT_RAW_COUNTER_ENA); });
   gate->leaveRawCounter();
-  try {
-    gate->release(kv8::gps::GnssPulseGate::CALIBRATION);
-  } catch (const std::exception& e) {
-    kv8::log(LOG_ERR, "ResetTU: %s\n", e.what());
-  }
+  Attempt("ResetTU", [this] { gate->release(kv8::gps::GnssPulseGate::CALIBRATION); });
 }
 
 void TuGPSCalibration::Stop() {
@@ -144,7 +153,16 @@
 void TuGPSCalibration::StartSupervisor() {
   if (!platform.threads) return;
   if (supervisorThread.joinable()) supervisorThread.join();  // the previous one has removed its run
-  supervisorThread = std::thread([this] { SupervisorThreadProc(); });
+  try {
+    supervisorThread = std::thread([this] { SupervisorThreadProc(); });
+  } catch (...) {
+    // The run is already under way, and without a supervisor nobody would remove it, so every later
+    // start would be refused. The callback stays attached: clients may have seen the run start and
+    // should see it end.
+    Attempt("Stopping the unsupervised run", [this] { Stop(); });
+    RemoveRun();
+    throw;
+  }
 }
 
 void TuGPSCalibration::SupervisorThreadProc() {
@@ -211,15 +229,18 @@
       pbEvents->calibCheckStatus(CCS_STARTED, Remaining(run));
       break;
     case CalibrationGPS::CS_GPS_TEST_COMPLETED:
-    case CalibrationGPS::CS_GPS_ABORTED:
       // Completion and abort both report CCS_DONE. The event that follows, a result or an error,
       // tells them apart.
       pbEvents->calibCheckStatus(CCS_DONE, Remaining(run));
       break;
+    case CalibrationGPS::CS_GPS_ABORTED:
+      // The error is sent even if the status before it could not be.
+      Attempt("Check aborted, sending status", [&] { pbEvents->calibCheckStatus(CCS_DONE, Remaining(run)); });
+      Attempt("Check aborted, sending error", [&] { pbEvents->calibCheckError(ErrorText(run)); });
+      break;
     default:
       break;
   }
-  if (state == CalibrationGPS::CS_GPS_ABORTED) pbEvents->calibCheckError(ErrorText(run));
   if (state == CalibrationGPS::CS_GPS_TEST_COMPLETED) {
     auto r = run.TestResult();
     pbEvents->calibCheckResult(r.CalibrationRequired, r.Offset_ns);
@@ -237,18 +258,22 @@
                             Remaining(run));
       break;
     case CalibrationGPS::CS_GPS_CALIBRATION_COMPLETED:
-    case CalibrationGPS::CS_GPS_ABORTED:
       pbEvents->calibStatus(CS_DONE, Remaining(run));
       break;
+    case CalibrationGPS::CS_GPS_ABORTED: {
+      // The DAC must be restored even if the status could not be sent.
+      Attempt("Calibration aborted, sending status", [&] { pbEvents->calibStatus(CS_DONE, Remaining(run)); });
+      kv8::log(LOG_INFO, "Calibration aborted. Restoring DAC value\n");
+      // The DAC is restored before the error goes out, so a client that sees the error finds the
+      // restore already attempted. If the restore failed, the error says so.
+      const bool restored = !platform.restoreDac || Attempt("Restoring DAC value", platform.restoreDac);
+      Attempt("Calibration aborted, sending error", [&] {
+        pbEvents->calibError(restored ? ErrorText(run) : ErrorText(run) + "; DAC value not restored");
+      });
+      break;
+    }
     default:
       break;
   }
-  if (state == CalibrationGPS::CS_GPS_ABORTED) {
-    kv8::log(LOG_INFO, "Calibration aborted. Restoring DAC value\n");
-    // The DAC is restored before the error goes out, so a client that sees the error finds the
-    // restore already attempted.
-    if (platform.restoreDac) platform.restoreDac();
-    pbEvents->calibError(ErrorText(run));
-  }
   if (state == CalibrationGPS::CS_GPS_CALIBRATION_COMPLETED) pbEvents->calibResult(run.CalibrationResult().Offset_ns);
 }
